The tests for `InputSketchFit` leave parts of its documented contract unchecked. Some of the listed round scales are not expected anywhere, the clearance around the box in the plot area is tried at one size, no label is tested against a box that stands in its way, and the result for an area without room is not covered. Please add cases for these, so that a regression that lets a title run into the scale and data box, or skips a round scale, is caught.

`InputSketchFit` promises the smallest round scale at which lines and labels fit the area without entering the box, which is grown by a clearance in mm. The round scales are 1, 1.25, 1.5, 2, 2.5, 3, 4, 5, 6 and 8 times a power of ten. The present checks pin only part of that. I want the rest pinned with inputs whose results follow from the contract by simple arithmetic, so that the tests do not depend on how the search for a scale is written.

The table for `roundScaleAtLeast` expects results with the leading factors 1, 1.25, 1.5, 4, 6 and 8. Nothing in it expects 2, 2.5, 3 or 5. If the 2.5 step were lost, an input of 0.21 would give 0.3 instead of 0.25, and the present table would still pass, because its inputs go from 0.13 straight to 0.31. I add 0.16, 0.21, 0.26 and 0.41, which must give 0.2, 0.25, 0.3 and 0.5. The contract also says "at or above", and only 0.1 is an input that is itself a round scale. So 1.25, 2.5 and 6 go in as inputs that must come back unchanged, and 6.1 must move on to 8. I choose these three because they are exact in binary, which keeps rounding noise out of the question of equality.

The case with the foot ends at 0.15 m per mm, because the foot must end left of 78 mm or lie above 58 mm. The box starts at 80 mm across and 60 mm down, so that is a clearance of 2 mm. An implementation with a fixed margin of 2 mm would pass as well. With the same sketch and box but a clearance of 15 mm, the limits become 65 mm and 45 mm. At 0.15 the foot is 66.7 mm long and 66.7 mm down, so it enters the grown box. At 0.2 it is 50 mm long and passes, so the expected scale is 0.2. Changing only the clearance makes it clear which argument causes the difference.

Labels need their own check against the box, since a label is a rectangle in mm while a line scales with the sketch, and the two are probably tested separately. I use an L of two 10 m lines in an area of 200 × 100 mm, with a box from 15 mm across and 60 mm down and a clearance of 2 mm. A label at the lower end of the L that ends at 12 mm passes left of the grown box, which starts at 13 mm, so the scale stays at 0.1. A label that ends at 22 mm overlaps it in width and must lie above 58 mm. Its lower edge is at 64.7 mm at 0.15 and at 48 mm at 0.2, so 0.2 is expected. If labels were ignored against the box, the second result would be 0.1.

The pair of labels is better than a single wide one, because the narrow one also catches a fit that is too cautious and raises the scale for any label near the box. I keep both labels a little above the end of the line, so that their lower edges do not sit on the edge of the area and the lines alone decide the starting scale. For the wide label I also check `xmin` and `zmin`, since the sketch must still stand at the top left when the scale grows.

The last gap is the empty result. The present check passes no lines and no labels, so it covers only the case without anything to fit. A box over the whole 100 × 50 mm area leaves no room for `line` and `title` at any scale, because the sketch always stands at the top left. I give this case a clearance of 2 mm, so that the sketch lies strictly inside the grown box and the answer does not depend on whether touching an edge counts as entering.

All of this stays within the tests. The existing expectations remain as they are, and I avoid inputs where a line or label merely touches the grown box, because the contract does not say how such contact is treated.

@@ -16,7 +16,10 @@
         double round;
     };
     for (const Case& c : {Case{0.1, 0.1}, Case{0.101, 0.125}, Case{0.13, 0.15}, Case{0.31, 0.4},
-                          Case{0.0051, 0.006}, Case{0.081, 0.1}, Case{7.5, 8}, Case{0.00999, 0.01}}) {
+                          Case{0.0051, 0.006}, Case{0.081, 0.1}, Case{7.5, 8}, Case{0.00999, 0.01},
+                          Case{0.16, 0.2}, Case{0.21, 0.25}, Case{0.26, 0.3}, Case{0.41, 0.5},
+                          // A round scale stays as it is, the next one follows right above it.
+                          Case{1.25, 1.25}, Case{2.5, 2.5}, Case{6, 6}, Case{6.1, 8}}) {
         EXPECT_NEAR(InputSketchFit::roundScaleAtLeast(c.scale), c.round, 1e-12) << c.scale;
     }
     EXPECT_EQ(InputSketchFit::roundScaleAtLeast(0), 0);
@@ -43,6 +46,33 @@
     // The foot, 10 m long and 10 m down, must end left of 78 mm or lie above 58 mm: at 0.125 m per mm it
     // is 80 mm long at 80 mm down, at 0.15 m per mm 66.7 mm long.
     EXPECT_DOUBLE_EQ(fit->scale, 0.15);
+
+    // With a clearance of 15 mm the foot must end left of 65 mm or lie above 45 mm: at 0.15 m per mm it is
+    // still too long, at 0.2 m per mm it is 50 mm long.
+    fit = InputSketchFit::fit(withFoot, {}, 200, 100, {80, 60, 200, 100}, 15);
+    ASSERT_TRUE(fit);
+    EXPECT_DOUBLE_EQ(fit->scale, 0.2);
+}
+
+// Labels keep clear of the box as the lines do: the L's own lines pass the box at 0.1 m per mm, a label at
+// its lower end passes only if it ends left of the box or lies above it.
+TEST(InputSketchFit, LabelsStandClearOfTheBox) {
+    const std::vector<std::vector<Point>> lShape = {{{0, 0}, {10, 0}}, {{0, 0}, {0, 10}}};
+    const InputSketchFit::Rect box{15, 60, 200, 100};
+    // Grown by 2 mm the box starts at 13 mm across; the label ends at 12 mm.
+    const std::vector<InputSketchFit::Label> narrow = {{{0, 10}, 2, -5, 12, -2}};
+    auto fit = InputSketchFit::fit(lShape, narrow, 200, 100, box, 2);
+    ASSERT_TRUE(fit);
+    EXPECT_DOUBLE_EQ(fit->scale, 0.1);
+
+    // A label that ends at 22 mm must lie above 58 mm: its lower edge is 64.7 mm down at 0.15 m per mm and
+    // 48 mm down at 0.2 m per mm.
+    const std::vector<InputSketchFit::Label> wide = {{{0, 10}, 2, -5, 22, -2}};
+    fit = InputSketchFit::fit(lShape, wide, 200, 100, box, 2);
+    ASSERT_TRUE(fit);
+    EXPECT_DOUBLE_EQ(fit->scale, 0.2);
+    EXPECT_DOUBLE_EQ(fit->xmin, 0);
+    EXPECT_DOUBLE_EQ(fit->zmin, 0);
 }
 
 // Labels take their room in mm beside their points: an x-axis title 10 mm wide beyond the line's end.
@@ -55,6 +85,8 @@
     EXPECT_DOUBLE_EQ(fit->scale, 0.125);
     EXPECT_DOUBLE_EQ(fit->zmin, -3 * 0.125);
     EXPECT_FALSE(InputSketchFit::fit({}, {}, 100, 50, {}, 0));
+    // A box over the whole area leaves no room at any scale.
+    EXPECT_FALSE(InputSketchFit::fit(line, title, 100, 50, {0, 0, 100, 50}, 2));
 }
 
 } // namespace
